The headless window back end only records full-screen calls. The window contract says that a top-level window covers the main screen while full screen is on and gets its earlier frame back when it is off, but here the stored frame stays put, so tests can't check either half. Please make the stored frame follow the contract, including when the main screen's size changes in between. Without a screen the window should keep its frame. Setting a frame explicitly should still take effect at once, and full screen ends there. Child views, recorded lines and injected events stay as they are, and no event is sent.

SetFullScreen in this back end does one thing: it records a line such as "fullscreen 1 1". The comment above it says so openly, stating that the stored frame doesn't change and that a test which needs the new size injects a RESIZED event. The operation's contract in QelWindow.h promises more. A top-level window covers the main screen while full screen is on, and it gets its earlier frame back when full screen is off.

The consequence is that a test can see that full screen was requested, but not what it leads to. If a test asks QelWindowVirtualGetFrame after the switch, it gets the windowed frame. If it injects a RESIZED event to imitate the switch and then turns full screen off, the stored frame is still the injected one, because nothing has kept the frame from before. The test has to supply both halves of the behaviour itself, so it can't notice when either half is wrong.

Take a window created with a client of 640x480 at 10,20. Its frame is 640x502 at 10,-2, because the title bar adds 22 rows on top. After a reset the main screen is 1440 x 900. Today, turning full screen on leaves the stored frame at 640x502 at 10,-2, and turning it off leaves it there too. With the new behaviour the frame becomes 1440x900 at 0,0 while full screen is on, and it returns to 640x502 at 10,-2 when it is off.

To return to the earlier frame I have to remember it, so View gets a fullScreen flag and three members for the earlier frame and client size. I keep the client size as well and don't derive it again on the way back. An injected RESIZED event stores its client sizes as given, so the earlier size may not equal the frame minus a title bar. Saving both restores exactly what the view had.

A window that covers the screen shouldn't lose 22 rows to a title bar. ClientOf subtracts the title bar for any top-level view today, so it has to look at the flag too. In full screen the client area is then the whole frame, 1440x900 in the example. Outside full screen the calculation is the same as before, for top-level windows and for children.

Repeated calls need care. If a second "on" saved the current frame again, it would save the screen's frame as the earlier one, and the window could never get back to 640x502. EnterFullScreen therefore returns at once when the flag is already set. In the same way, LeaveFullScreen does nothing when the flag is clear, so an "off" on a window that was never in full screen can't overwrite its frame with the zeros of an unused record.

The main screen can also change while a window covers it, since QelWindowVirtualSetMainScreen is there for tests to call at any time. Today it only affects later queries. If I left it like that, a window in full screen would keep the old screen's size, which contradicts the contract. So it now goes through the views and gives every window in full screen the new size. With a change to 1920x1080, the example window becomes 1920x1080 at 0,0, and turning full screen off still gives 640x502 at 10,-2. Other views keep their frames.

A screen of 0 x 0 means that there is no screen. Covering it would give the window an empty frame, which helps nobody, so CoverScreen leaves the frame alone in that case. The flag is still set, which means that the window covers a screen that appears later. GetMainScreenFrame already decides what counts as a screen, namely that both dimensions are above zero. I move that decision into a small ScreenFrame helper that both places call, so that they can't drift apart. The query's result doesn't change, and it still fills in zeros for a 0 x 0 screen.

An explicit SetFrame in full screen is the one case with a real choice. I could hold the requested frame back until full screen ends and report the screen's size to the caller. That is closer to the wording of the contract, but it changes the client size that SetFrame writes back, and the window layer probably relies on that size. Instead, the requested frame takes effect at once, as it does now, and it clears the flag.

A 320x240 frame on a top-level window therefore still reports 320x218, even if the window was in full screen a moment before. The earlier frame is forgotten, so a later "off" leaves the window where the program put it, and a later "on" covers the screen again and saves 320x240 as the frame to return to. A later change of the main screen doesn't move such a window either, because its flag is clear.

I also considered sending a RESIZED event to the sink from inside SetFullScreen. It would save tests the injection, but it would call the owner synchronously in the middle of its own request. It could also add further recorded calls, and tests compare what QelWindowVirtualCalls returns. Tests that already inject the event themselves would make the owner handle the change twice. So the back end updates its own record only, and a test that wants the owner to learn the new size still injects the event.

Injected events need no new code for this. A RESIZED or MOVED event in full screen replaces the current frame as it does now, and the earlier frame stays untouched, since Inject doesn't write to it. A test that turns full screen on and reports the screen's size through an event therefore still gets the original frame back on "off". That isn't obvious from the function, so I say it in its comment.

Child views are outside the contract, which speaks of top-level windows only. SetFullScreen checks topLevel and leaves a child's frame as it is. An unknown view changes nothing either. In both cases the line is still recorded, with the same text as today, so a wrong call remains easy to spot in the log. All of this happens under the mutex that SetFullScreen and the screen setter already hold, and the helpers take no lock of their own.

A test should pin down the round trip from 640x502 at 10,-2 to 1440x900 at 0,0 and back, and the same trip with "on" sent twice. It should also change the main screen while full screen is on, switch with a 0 x 0 screen, and check that a child's frame stays put. One more case should set 320x240 in full screen, expect a client size of 320x218, and find the same frame after "off". The recorded lines in all these cases should read as they do now.

@@ -14,7 +14,8 @@
 
 // What the back end remembers of one view. The parent is kept as an id, 0 for a top-level window,
 // so a destroyed parent leaves a number that no longer resolves and not a dangling pointer. The
-// frame includes the title bar for a top-level window.
+// frame includes the title bar for a top-level window, except where it covers the main screen in
+// full screen and has none.
 struct View
 {
     bool topLevel;
@@ -22,6 +23,12 @@
     QelNativeRect frame;
     int32_t clientWidth;
     int32_t clientHeight;
+    // Only a top-level window can be in full screen. The earlier frame and client size are the ones
+    // it returns to, and they mean nothing while the flag is false.
+    bool fullScreen;
+    QelNativeRect earlierFrame;
+    int32_t earlierClientWidth;
+    int32_t earlierClientHeight;
     uintptr_t parent;
     QelNativeEventSink sink;
     void* owner;
@@ -83,11 +90,56 @@
     s.calls.push_back(std::move(line));
 }
 
-// Client size of a view with the given frame.
+// Client size of a view with the given frame. In full screen there is no title bar, so the client
+// area is the whole frame.
 void ClientOf(const View& v, int32_t* width, int32_t* height)
 {
+    const bool titleBar = v.topLevel && !v.fullScreen;
     *width = v.frame.width;
-    *height = v.topLevel ? v.frame.height - kQelWindowVirtualTitleBar : v.frame.height;
+    *height = titleBar ? v.frame.height - kQelWindowVirtualTitleBar : v.frame.height;
+}
+
+// The main screen's frame; false if there is no screen. Like the three functions below, it takes no
+// lock itself: the caller must already hold the mutex.
+bool ScreenFrame(const State& s, QelNativeRect* frame)
+{
+    *frame = {0, 0, s.screenWidth, s.screenHeight};
+    return s.screenWidth > 0 && s.screenHeight > 0;
+}
+
+// Gives a window in full screen the main screen's frame. Without a screen there is nothing to
+// cover, and the window keeps the frame it has.
+void CoverScreen(const State& s, View& v)
+{
+    QelNativeRect screen;
+    if (!ScreenFrame(s, &screen))
+        return;
+    v.frame = screen;
+    ClientOf(v, &v.clientWidth, &v.clientHeight);
+}
+
+void EnterFullScreen(const State& s, View& v)
+{
+    // A second call in a row must not save the screen's frame as the earlier one.
+    if (v.fullScreen)
+        return;
+    v.earlierFrame = v.frame;
+    v.earlierClientWidth = v.clientWidth;
+    v.earlierClientHeight = v.clientHeight;
+    v.fullScreen = true;
+    CoverScreen(s, v);
+}
+
+// The client size is restored and not derived again, because an injected RESIZED event may have
+// set one that doesn't follow from the frame.
+void LeaveFullScreen(View& v)
+{
+    if (!v.fullScreen)
+        return;
+    v.fullScreen = false;
+    v.frame = v.earlierFrame;
+    v.clientWidth = v.earlierClientWidth;
+    v.clientHeight = v.earlierClientHeight;
 }
 
 // Grows the client area upward by the title bar to get the frame: a client of 640x480 at 10,20
@@ -160,6 +212,9 @@
     auto it = s.views.find(Id(view));
     if (it == s.views.end())
         return;
+    // An explicit frame ends full screen: it takes effect at once, and the earlier frame is
+    // forgotten, so turning full screen off later leaves the window where it was put.
+    it->second.fullScreen = false;
     it->second.frame = *frame;
     // Derives the client size from the new frame: 320x240 gives 320x218 for a top-level window and
     // 320x240 for a child.
@@ -254,15 +309,24 @@
 {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    *frame = {0, 0, s.screenWidth, s.screenHeight};
-    return s.screenWidth > 0 && s.screenHeight > 0;
-}
-
-// The stored frame doesn't change; a test that needs the new size injects a RESIZED event.
+    return ScreenFrame(s, frame);
+}
+
+// A top-level window takes the main screen's frame when on and its earlier one when off. A child
+// keeps its frame, though the attempt is recorded as well. No event is sent: a test that wants the
+// owner to learn the new size injects a RESIZED event.
 void SetFullScreen(QelNativeView view, bool on)
 {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.views.find(Id(view));
+    if (it != s.views.end() && it->second.topLevel)
+    {
+        if (on)
+            EnterFullScreen(s, it->second);
+        else
+            LeaveFullScreen(it->second);
+    }
     Record(s, Format("fullscreen %zu %d", static_cast<size_t>(Id(view)), on ? 1 : 0));
 }
 
@@ -323,13 +387,19 @@
     QelWindowPlatformInitialize(&kQelWindowVirtualOps);
 }
 
-// Affects later queries only; existing views keep their frames and no event is sent.
+// Windows in full screen cover the new screen at once. Other views keep their frames, and no event
+// is sent.
 void QelWindowVirtualSetMainScreen(int32_t width, int32_t height)
 {
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.screenWidth = width;
     s.screenHeight = height;
+    for (auto& entry : s.views)
+    {
+        if (entry.second.fullScreen)
+            CoverScreen(s, entry.second);
+    }
 }
 
 void QelWindowVirtualSetPixelScale(uint32_t scale)
@@ -393,7 +463,8 @@
 
 // Updates the record first and calls the sink afterwards, so a sink that asks for the frame
 // already sees the new one. The sizes in a RESIZED event are taken as given, without deriving the
-// client size from the frame.
+// client size from the frame. An event injected in full screen leaves the earlier frame alone, so
+// the window still returns to it when full screen is turned off.
 bool QelWindowVirtualInject(QelNativeView view, const QelNativeEvent* event)
 {
     State& s = GetState();
